Several query tests can pass on a wrong answer. A sweep's distance is compared with a value that the RaycastHit may already hold, the grazing sphere and the capsule are barely measured, and the ground rays land only on the ramp's diagonal and on a terrain sample. The turned wall is probed where the unturned wall nearly reaches as well.

These tests should fail when a sweep reports a hit without describing it, stops at the wrong distance, or when a ground triangle or a wall's rotation is wrong. The comment about the capsule's height should also be true.

The checks in question all call the right queries, but their expected values leave room for wrong answers. The clearest case is the sphere that sweeps down from its resting place on the ground. It expects hit.distance to be near 0, and 0 is also the distance that a RaycastHit holds before any query has touched it. If SphereCast returned true and wrote nothing, that check would still pass, and nothing there asks which collider was hit.

The capsule check has the same weakness in another form. It shares its hit with the sphere casts before it, and the first of those leaves a distance of about 9.0. The capsule then expects 9.0 within 0.3, so a CapsuleCast that returned true without filling the hit could pass on the value of an earlier sphere. The sphere that grazes the wall from 1.3 to the side is checked for its return value alone.

The tolerance of 0.3 is also too wide to say anything about the shape. The wall's face is at z = 9.5 and its top is at y = 1. With the lower end at y = 1.2 and a radius of 0.5, the capsule meets the top edge with its round cap. The cap's centre is 0.2 above the edge, so it stops sqrt(0.25 - 0.04), or about 0.458, before the face, which gives 9.042. A capsule treated as a box would stop at 9.0 and pass today.

For the starting values I want a hit that no query in these tests could produce. A small static function in the fixture can return one with a distance of -1 and a point far away in the negative direction. I prefer this to declaring a new RaycastHit before each cast, because a new one has distance 0, which is precisely the value expected by the resting sphere. The function goes in the Queries fixture because the sweep tests and the ground test all need it.

For the sphere at x = 1.3, the centre is 0.3 outside the wall's side edge at x = 1. It therefore touches 0.4 before the face and travels 9.1. I check that distance within 0.05 and the collider against wallA. A sphere that behaved like a cube would report 9.0 and fail. I also sweep from x = 1.7, where the sphere passes 0.2 clear of the wall and has to miss, so that the sideways reach has a limit on both sides.

The tolerance there is a deliberate choice. The face contact keeps its 0.02, but the sweeps now end on an edge, and the physics engine probably rounds box edges by a small collision margin. If I assume a margin of 0.04, the grazing sphere would travel about 9.12 instead of 9.1. A tolerance of 0.05 covers that and still separates 9.1 from the 9.0 of a face contact.

The capsule casts become a short table of lower end heights. The existing height of 2.6 still misses, and 1.7 misses with the cap 0.2 above the wall. At 1.4 the cap's centre is 0.4 above the edge, so the expected distance is 9.2, which is far enough from 9.0 to prove that the cap is round. At 1.2 the expected distance is 9.042 within 0.05, which is narrower than before. That last case alone could not tell a round cap from a flat one, so the case at 1.4 matters.

The present comment says that the capsule stands 3 m above the wall's top. That is wrong for both casts: with a lower end at 2.6 and a radius of 0.5, the lowest point is at 2.1, which is 1.1 above the top. The length is not the point either, because what matters is how low the lower end is. I rewrite the comment to state that rule, since a reader who trusts the old one cannot work out the expected distances.

For the sweep into the ground I keep the resting start and add a second start 1 m higher. Both begin with the impossible hit, and both check that the collider is the object named "Ground". From y = 0.3 the distance is 0, and from y = 1.3 it is 1. Under the present lines an unfilled hit with distance 0 passes; under the new ones it holds -1 and a null collider, so the test stops at the null check. That check comes before the name is read, so such a failure is reported instead of crashing the run.

The overlap with the turned wall has a quieter problem. Before the turn the wall spans z from 19.5 to 20.5, so the point at z = 19.3 is 0.2 away from it, and the test sphere has a radius of exactly 0.2. Whether the unturned wall counts as touched there is down to rounding. I reduce the radius to 0.1, which leaves a clear gap before the turn. After the turn the point (0.7, 19.3) lies about 0.99 along the wall's long axis, whose half length is 1, so it is inside the shape and the smaller sphere still finds it.

I ask the question both before and after the rotation, at both ends of the wall. The first answer has to be empty and the second has to be WallB, so a rotation that was ignored fails. A rotation in the opposite direction fails too, because these points would then lie about 0.99 along the thin axis, where the half thickness is 0.5. The existing corner check at (0.8, 20.8) stays, and I add its opposite corner at (-0.8, 19.2). Each is about 1.13 from the centre along the thin axis, so a sphere of 0.2 does not reach the wall.

The collider made in the current frame is checked only by name. A box of size 1 centred at z = 2 has its near face at 1.5, so I add that distance. It shows that the query sees the new collider at its own position and not merely that it exists. The ray there has no maximum distance, so I allow 0.01.

The ramp ray comes down at local (10, 10), which lies on the diagonal shared by the ramp's two triangles, so either triangle alone might satisfy it. I add local (15, 5) and (5, 15), one inside each triangle, with heights 1.5 and 0.5 because the ramp rises 0.1 per metre. The terrain ray falls on a sample, at column 3 and row 2 of the 10 m grid. I add (12, 24) and (19, 27), which lie in one cell and on different sides of it whichever diagonal splits the cell. The slope is 0.2 per metre, so their heights are 2.4 and 3.8.

The ground rays fit one table that holds the expected collider, height and tolerance. The two existing rays keep their tolerances of 0.001 and 0.01, and the new ones use 0.01. HeightAt gets the same two points, so the sampled height and the physics shape are both tested between samples. None of this needs a change outside the tests, and the values follow from the geometry and not from recorded output. What still has to be confirmed by running the tests is that the edge contacts stay within 0.05.

@@ -11,6 +11,14 @@
 class Queries : public PhysicsTest {
 public:
     BoxCollider *wallA, *wallB, *zone, *ignored;
+    // A hit holding values no query here gives: a cast that returns true without filling it in
+    // fails the checks after it, which a default or reused hit could pass.
+    static RaycastHit Unfilled() {
+        RaycastHit h;
+        h.point = {-1000, -1000, -1000};
+        h.distance = -1;
+        return h;
+    }
     void SetUp() override {
         PhysicsTest::SetUp();
         // Along +z from the origin: a zone at 5, an "Ignore Raycast" wall at 8, walls at 10 and 20.
@@ -89,14 +97,29 @@
                                     QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, wallA);
     EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
-    // Off to the side by 1.3: a ray misses the 2-wide wall, a 0.5 sphere grazes it.
+    // Off to the side by 1.3: a ray misses the 2-wide wall, a 0.5 sphere grazes its edge. The
+    // centre is 0.3 outside that edge, so it stops 0.4 before the face at 9.5.
     EXPECT_FALSE(Physics::Raycast({1.3f, 0, 0}, {0, 0, 1}, 15.0f, 1 << 4));
-    EXPECT_TRUE(Physics::SphereCast({1.3f, 0, 0}, 0.5f, {0, 0, 1}, hit, 15, 1 << 4));
-    // A capsule standing upright 3 m above the wall's top reaches it with its lower cap only when
-    // long enough.
-    EXPECT_FALSE(Physics::CapsuleCast({0, 2.6f, 0}, {0, 4, 0}, 0.5f, {0, 0, 1}, hit, 15, 1 << 4));
-    ASSERT_TRUE(Physics::CapsuleCast({0, 1.2f, 0}, {0, 4, 0}, 0.5f, {0, 0, 1}, hit, 15, 1 << 4));
-    EXPECT_NEAR(hit.distance, 9.0f, 0.3f);
+    hit = Unfilled();
+    ASSERT_TRUE(Physics::SphereCast({1.3f, 0, 0}, 0.5f, {0, 0, 1}, hit, 15, 1 << 4));
+    EXPECT_EQ(hit.collider, wallA);
+    EXPECT_NEAR(hit.distance, 9.1f, 0.05f);
+    EXPECT_FALSE(Physics::SphereCast({1.7f, 0, 0}, 0.5f, {0, 0, 1}, hit, 15, 1 << 4));
+    // An upright capsule passes over the wall's top (y = 1) unless its lower end is less than the
+    // radius above it; then its round lower cap stops at the top edge.
+    struct Case {
+        float lowerY;
+        float distance;  // 0: no hit
+    };
+    for (const Case& c : {Case{2.6f, 0}, Case{1.7f, 0}, Case{1.4f, 9.2f}, Case{1.2f, 9.042f}}) {
+        SCOPED_TRACE(c.lowerY);
+        hit = Unfilled();
+        bool got = Physics::CapsuleCast({0, c.lowerY, 0}, {0, 4, 0}, 0.5f, {0, 0, 1}, hit, 15, 1 << 4);
+        ASSERT_EQ(got, c.distance > 0);
+        if (!got) continue;
+        EXPECT_EQ(hit.collider, wallA);
+        EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+    }
 }
 
 TEST_F(Queries, SweepsLeavingWhatTheyTouchAtTheStartAreNotStoppedByIt) {
@@ -106,9 +129,15 @@
     // Resting on the ground and sweeping up and back, as the orbit camera does from a vehicle
     // standing on the road: the ground is not in the way.
     EXPECT_FALSE(Physics::SphereCast({0, 0.3f, -50}, 0.3f, Vec3::Normalized({0, 0.3f, -1}), hit, 8, 1 << 4));
-    // Sweeping down into it from the same start is stopped at once.
-    ASSERT_TRUE(Physics::SphereCast({0, 0.3f, -50}, 0.3f, Vec3::down, hit, 8, 1 << 4));
-    EXPECT_NEAR(hit.distance, 0.0f, 0.02f);
+    // Sweeping down into it from the same start is stopped at once, from 1 m higher after 1 m.
+    for (float height : {0.0f, 1.0f}) {
+        SCOPED_TRACE(height);
+        hit = Unfilled();
+        ASSERT_TRUE(Physics::SphereCast({0, 0.3f + height, -50}, 0.3f, Vec3::down, hit, 8, 1 << 4));
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.collider->gameObject()->Name(), "Ground");
+        EXPECT_NEAR(hit.distance, height, 0.02f);
+    }
 }
 
 TEST_F(Queries, OverlapSphereUsesExactShapesMasksAndTriggerChoice) {
@@ -124,11 +153,15 @@
         names(Physics::OverlapSphere({0, 0, 7}, 1.6f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
         (S{"Ignored"}));
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 7}, 1.6f, ~(1 << 2))), (S{"Zone"}));
-    // The corner region of a wall's bounding box is outside its shape once it is turned.
+    // Turning a wall that spans z 19.5 to 20.5 brings its ends to places it did not reach before.
+    // The other two corner regions of its bounding box stay outside its shape.
+    const Vector3 ends[] = {{0.7f, 0, 19.3f}, {-0.7f, 0, 20.7f}};
+    for (const Vector3& p : ends) EXPECT_TRUE(Physics::OverlapSphere(p, 0.1f).empty());
     wallB->transform()->SetRotation(Quat::Euler(0, 45, 0));
     physics->SyncTransforms();
+    for (const Vector3& p : ends) EXPECT_EQ(names(Physics::OverlapSphere(p, 0.1f)), (S{"WallB"}));
     EXPECT_TRUE(Physics::OverlapSphere({0.8f, 0, 20.8f}, 0.2f).empty());
-    EXPECT_EQ(names(Physics::OverlapSphere({0.7f, 0, 19.3f}, 0.2f)), (S{"WallB"}));
+    EXPECT_TRUE(Physics::OverlapSphere({-0.8f, 0, 19.2f}, 0.2f).empty());
 }
 
 TEST_F(Queries, ACollidersMadeThisFrameIsFoundAtOnce) {
@@ -136,6 +169,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject()->Name(), "Fresh");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-2f);
 }
 
 TEST_F(Queries, MeshAndTerrainGround) {
@@ -149,12 +183,34 @@
     for (int z = 0; z < 5; ++z)
         for (int x = 0; x < 5; ++x) h[static_cast<size_t>(z * 5 + x)] = static_cast<float>(x) / 4.0f;
     terrain->SetHeights(5, {40, 8, 40}, h);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({110, 10, 10}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({230, 20, 20}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 6.0f, 1e-2f);
+    // Triangles meet on the ramp's diagonal and at the terrain's samples, so each surface is also
+    // hit inside single triangles. The two terrain points between samples share a 10 m cell and
+    // lie on different sides of it whichever diagonal splits it.
+    struct Ray {
+        const char* name;
+        Vector3 origin;
+        Collider* ground;
+        float height;
+        float tolerance;
+    };
+    const Ray rays[] = {
+        {"ramp, on the diagonal", {110, 10, 10}, ramp, 1.0f, 1e-3f},
+        {"ramp, first triangle", {115, 10, 5}, ramp, 1.5f, 1e-2f},
+        {"ramp, second triangle", {105, 10, 15}, ramp, 0.5f, 1e-2f},
+        {"terrain, on a sample", {230, 20, 20}, terrain, 6.0f, 1e-2f},
+        {"terrain, one side of a cell", {212, 20, 24}, terrain, 2.4f, 1e-2f},
+        {"terrain, other side of the cell", {219, 20, 27}, terrain, 3.8f, 1e-2f},
+    };
+    for (const Ray& r : rays) {
+        SCOPED_TRACE(r.name);
+        RaycastHit hit = Unfilled();
+        ASSERT_TRUE(Physics::Raycast(r.origin, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.collider, r.ground);
+        EXPECT_NEAR(hit.point.y, r.height, r.tolerance);
+    }
     EXPECT_NEAR(terrain->terrainData->HeightAt(30, 20), 6.0f, 1e-4f);
+    EXPECT_NEAR(terrain->terrainData->HeightAt(12, 24), 2.4f, 1e-4f);
+    EXPECT_NEAR(terrain->terrainData->HeightAt(19, 27), 3.8f, 1e-4f);
 
     // Damaged data: logged, no crash, nothing to hit.
     auto* broken = Make("Broken")->AddComponent<MeshCollider>();
